When the user replies to a microphone or camera prompt, the page gets its answer only after the media-permissions file has been written and flushed to disk, so a slow disk delays the start of capture. Pass the reply to the page before the file is written. A reply that repeats answers already saved should not rewrite the file. Answers must still hold for the run, and a failed save must still be reported.

The task posted to the main thread calls remember() and then answer(allowed). remember() stores the reply for each device in state.answers, but it also calls product::save_media_answers before it returns. That save replaces the file atomically, which in this program means writing a temporary file, flushing it, renaming it and flushing the folder. The page therefore waits for the disk before it learns something that is already settled in memory. remember() also saves unconditionally, even when the reply changes nothing in state.answers.

The page needs only the in-memory part to be finished first. If the page sends another request as soon as it is answered, that request must be judged against the new answers. I therefore keep remember() before answer(allowed), limit it to memory, and move the file work into save_unsaved(), called after answer(allowed). I considered handing the save to a worker thread, but two replacements of the same file must not overlap, and state is meant to be touched on the main thread alone. Posting the save as a separate main-thread task is not safe either, because such a task is dropped once the application has ended. Saving later in the same task avoids both problems. The main thread still waits for the disk, but the page has its answer by then.

To skip needless saves, remember() compares each device's stored answer with allowed and sets a new unsaved flag only when they differ. The comparison alone is not enough, because an earlier save may have failed. The flag is therefore cleared only when the save succeeds, so after a full disk a repeated reply still tries again and still writes its line through report_unsaved. Two consequences are worth accepting. If the process dies between the answer and the save, the next run asks again. If something else removes the file between two identical replies, the second reply does not recreate it.

Take an origin without answers whose page requests both devices, and suppose that two prompts are open and the user allows both. Today the first reply stores true twice, replaces the file and then calls answer(true); the second reply does exactly the same, with another flush before its answer. With the change, the first reply finds an empty optional for each device, stores true, sets unsaved, calls answer(true) and then replaces the file once. The second reply finds true equal to allowed for both devices, calls answer(true) and returns from save_unsaved() at once. If the second reply were a denial, true would differ from false, so the later reply would win and be saved, as it is today.

A test should check that the file does not yet hold the new answer while the answer callback runs, and that it does once the main-thread task has finished. It should also pin down that an identical second reply leaves the saved file untouched, and that after a failed save an identical reply tries the save again.

@@ -22,15 +22,30 @@
   // because a prompt is reached only after that load.
   std::optional<product::MediaAnswers> answers;
   std::filesystem::path file;
+  // True while `answers` holds a reply that has not been saved to the file.
+  bool unsaved = false;
 };
 
+// Records the reply in memory only; save_unsaved() writes it to the file.
 void remember(MediaState& state, const std::string& origin, const std::vector<product::Device>& devices,
               bool allowed) {
   // One prompt covers all the requested devices, so each gets the same answer.
-  for (auto d : devices) state.answers->remember(origin, d, allowed);
+  for (auto d : devices) {
+    // Two prompts open at once can bring the same reply twice; the second changes nothing.
+    if (state.answers->answer(origin, d) == allowed) continue;
+    state.answers->remember(origin, d, allowed);
+    state.unsaved = true;
+  }
+}
+
+// Replaces the file when a reply is still unsaved. This waits for the disk.
+void save_unsaved(MediaState& state) {
+  if (!state.unsaved) return;
+  const auto saved = product::save_media_answers(state.file, *state.answers);
   // Unsaved (a full disk), the answer still holds for this run and the next
-  // run asks again; one line says so.
-  shell::report_unsaved(product::kMediaPermissionsLogTag, product::save_media_answers(state.file, *state.answers));
+  // run asks again; one line says so. The next reply of this run tries again.
+  shell::report_unsaved(product::kMediaPermissionsLogTag, saved);
+  state.unsaved = !saved.ok();
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
         [main = app.main_thread(), state, origin = page->origin(), devices, answer](bool allowed) {
           main->post([state, origin, devices, answer, allowed](shell::App&) {
             remember(*state, origin, devices, allowed);
+            // The page is answered before the save, so that it does not wait for the disk. The save
+            // stays in this task, because one posted separately is dropped if the application ends.
             answer(allowed);
+            save_unsaved(*state);
           });
         });
   };
